The History tab can export only the whole action log. The table lets a user select several rows, but there is no way to write just those to a file, so anyone who needs a few entries has to export everything and cut the file down by hand.

Please let the table's context menu export the selected rows as CSV. The rows should come out in the order the table shows them, with the same safeguards and the same kind of failure notice as the existing export. Exporting the whole log must keep working as it does.

The present export has one source. `writeCSV` takes only a path and builds its own content with `ActionLogReader::exportCSV()`, and the comment beside that call says that the text comes from the log and not from the table's filtered rows. Whatever the user has selected therefore has no influence on the file. At the same time `makeTable` sets `QTreeView::ExtendedSelection`, and its comment says that Shift and Ctrl select several rows. The selection exists, but the export ignores it.

The cause is that `writeCSV` does two jobs: it decides what to write and it writes it safely. The second job is worth keeping in one place. It refuses the log as a target, it goes through `QSaveFile`, and it compares the file size with the size of the text before `commit()`. I don't want a second copy of that for selected rows, so `writeCSV` receives the CSV text as a second parameter and stops choosing the content.

`exportTo` then passes `ActionLogReader::exportCSV()` itself, and the comment about the whole log moves there with it. One detail of the order changes: the log is now read before the path check and before `file.open`, where it was read after both. The outcome is the same. The two failures that come before the text is needed still return the same reasons, and the only cost is one unneeded read of the log in those cases.

For the content of the new export, `ActionLogReader::csv` already turns a list of `LoggedAction` into CSV with a header line, in the order it is given. I only need the right list in the right order. `HistoryTableModel::filtered` returns the entry that a row shows, and the table sits directly on that model without a proxy, so the row number of a selected index can be passed to it unchanged.

The order needs care. `selectedRows()` makes no promise to return rows from top to bottom, and it can follow the way the selection was built up. I collect the row numbers, sort them and only then fetch the entries. The file then matches what the user sees, including a table sorted by another column. A user who has sorted by freed space probably wants that order in the file too.

I considered making `exportCSV` write the selection whenever there is one. I reject that because the same command would then write the whole log or three lines of it depending on a selection the user may have forgotten. Someone who wants a full copy before clearing the log could end up with a fragment. A separate command with its own name avoids that, and the whole-log export keeps its meaning.

The place for that command is the table's context menu. `TableView` has a virtual `fillMenu`, meant for a table's own actions ahead of "Copy", and copying also works on whole selected rows. A toolbar button would need an enabled state that follows the selection, and `QItemSelectionModel` does not emit `selectionChanged` when a model reset clears it, so that state would be easy to get wrong. A menu is filled each time it opens and has no state to go stale.

Overriding `fillMenu` needs a subclass, and a small one in the anonymous namespace is enough. `HistoryTable` declares no signals or slots, so it goes without `Q_OBJECT` and no separate moc step is involved. It still reports itself as a `TableView` through its meta-object, which keeps any lookup by that type working. `makeTable` goes on returning `TableView*`, so the `m_table` member needs no different type.

The table should know nothing about file panels or notices, so it gets a callback that receives the chosen entries. The tab supplies that callback in its initializer list, where `m_table` is created before `m_notice`. That is safe because the lambda captures `this` and reads `m_notice` only when the menu item is triggered, long after construction. I extend the comment above the constructor to say so, since the order looks suspicious at first sight.

The entries are copied when the menu opens, not when the file is finally written. `FilePanel::open` answers later, and the log can be read again in between, which may reset the model and drop the selection or move other entries into those row numbers. Holding row numbers across that gap could write the wrong entries. Holding `LoggedAction` values means the file contains what was selected, whatever the model does meanwhile.

Take a log of 200 entries where the user Ctrl-clicks row 4, then row 0, then row 2. Under the present lines the only file they can get has a header and 200 entries. Under the new lines the menu item collects those rows, sorts them to 0, 2, 4 and writes a header followed by those three entries. Calling `exportTo` for the same log still gives all 200.

If nothing is selected when the menu opens, the item is left out, because a file with only a header line helps nobody. If the chosen path is the log itself, `writeCSV` returns "That file is the log itself." for the selected rows just as it does for the whole log. A failure shows the notice with wording about rows instead of the log, and a success hides whatever an earlier failure left there. `FilePanel` does not call back once the tab is gone, so the captured notice pointer is not used after its owner has been destroyed.

Two small helpers keep the exports alike. `csvChoice` holds the file kind, the start folder, the type name and the pattern, so that only the title and the proposed name differ. `report` holds the choice between hiding the notice and showing it. The proposed name for selected rows is `selected-actions.csv`, different from the one for the whole log, so that accepting both defaults does not put the fragment over the full export.

A test should select rows out of order, trigger the menu item with a stand-in `FileChooser`, and check that the file equals `ActionLogReader::csv` of those entries from top to bottom. It should repeat that with a filter set and with another sort column. Another case should change the model between the trigger and the answer and still expect the original entries. I would also pin that an empty selection gives no item, that choosing the log's own path leaves it untouched and shows the notice, and that `exportTo` writes the full log while rows are selected.

@@ -2,8 +2,10 @@
  * Builds the History tab, a toolbar and a notice above a card that switches between the action log
  * table and an empty page. The HistoryTableModel holds the log entries. The kind picker filters
  * them, and the table's header sorts them. The log file is read again on a non-spontaneous show,
- * on Refresh and on the refresh shortcut. Export writes it as CSV to a chosen file, and clearing
- * deletes the log after a confirmation. showRows must run after every change to the model, because
+ * on Refresh and on the refresh shortcut. Export writes it as CSV to a chosen file, and the table's
+ * menu does so for the selected rows alone. Clearing deletes the log after a confirmation.
+ *
+ * showRows must run after every change to the model, because
  * it picks the page and whether the button that restores all kinds is shown.
  */
 #include "UI/Settings/HistoryTab.h"
@@ -24,12 +26,16 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QSaveFile>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <functional>
+
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
@@ -40,7 +46,7 @@
 
 /// Writes the whole file, or leaves an older one as it was. A full disk can cut a file short without an
 /// error, so the size is checked. The log itself is never replaced. Returns why it failed.
-QString writeCSV(const QString& path) {
+QString writeCSV(const QString& path, const QString& csv) {
     // Comparing QFileInfo objects compares the paths after they are made absolute, so the log
     // cannot be chosen as the target of an export.
     if (QFileInfo(path) == QFileInfo(ActionLogReader::path()))
@@ -50,9 +56,7 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return file.errorString();
-    // The CSV is produced from the log at the moment of export, not from the table's filtered
-    // rows.
-    const QByteArray text = ActionLogReader::exportCSV().toUtf8();
+    const QByteArray text = csv.toUtf8();
     file.write(text);
     const bool isWhole = file.flush() && file.size() == text.size();
     // An empty string means success, and exportTo relies on this.
@@ -65,13 +69,80 @@
     return QFileInfo(documents).isDir() ? documents : QDir::homePath();
 }
 
-/// Makes the table, which is sorted by its heads.
-TableView* makeTable(HistoryTableModel* rows) {
+/// Returns the question for the name of a new CSV file.
+FileChoice csvChoice(const QString& title, const QString& name) {
+    return {.kind = FileChoice::Kind::newFile,
+            .title = title,
+            .startFolder = exportFolder(),
+            .name = name,
+            .typeName = HistoryTab::tr("Comma-separated text (*.csv)"),
+            .pattern = u"*.csv"_s};
+}
+
+/// Shows why an export failed. After a success it hides what an earlier failure left.
+void report(Notice* notice, const QString& text, const QString& failure) {
+    if (failure.isEmpty())
+        notice->hide();
+    else
+        notice->show(text, failure);
+}
+
+/// Asks for a file and writes these entries to it. They are kept by value, because the log may be read
+/// again before the panel answers.
+void exportRows(QWidget* over, Notice* notice, const QList<LoggedAction>& actions) {
+    FilePanel::open(over, csvChoice(HistoryTab::tr("Export selected rows"), u"selected-actions.csv"_s),
+                    [notice, actions](const QString& path) {
+                        report(notice, HistoryTab::tr("The rows were not exported. Choose another place."),
+                               writeCSV(path, ActionLogReader::csv(actions)));
+                    });
+}
+
+/// The table of the log, whose menu also exports the selected rows.
+class HistoryTable : public TableView {
+public:
+    using ExportActions = std::function<void(const QList<LoggedAction>& actions)>;
+
+    HistoryTable(const QString& name, HistoryTableModel* rows, ExportActions exportActions)
+        : TableView(name)
+        , m_rows(rows)
+        , m_exportActions(std::move(exportActions)) {
+        setModel(rows);
+    }
+
+protected:
+    void fillMenu(QMenu& menu, const QModelIndex& index) override {
+        TableView::fillMenu(menu, index);
+        const QList<LoggedAction> actions = selectedActions();
+        if (actions.isEmpty())
+            return;
+        auto* item = menu.addAction(HistoryTab::tr("Export selected rows…"));
+        connect(item, &QAction::triggered, this, [this, actions] { m_exportActions(actions); });
+    }
+
+private:
+    /// Returns the entries of the selected rows from top to bottom, in whatever order they were selected.
+    QList<LoggedAction> selectedActions() const {
+        QList<int> rows;
+        const QModelIndexList selected = selectionModel()->selectedRows();
+        for (const QModelIndex& index : selected)
+            rows.append(index.row());
+        std::sort(rows.begin(), rows.end());
+        QList<LoggedAction> actions;
+        for (const int row : std::as_const(rows))
+            actions.append(m_rows->filtered(row));
+        return actions;
+    }
+
+    HistoryTableModel* m_rows;
+    ExportActions m_exportActions;
+};
+
+/// Makes the table, which is sorted by its heads. Its menu hands the selected entries to `exportActions`.
+TableView* makeTable(HistoryTableModel* rows, HistoryTable::ExportActions exportActions) {
     using Column = HistoryTableModel::Column;
     constexpr int detail = static_cast<int>(Column::detail);
     // The text passed in becomes the table's name.
-    auto* table = new TableView(HistoryTab::tr("Action history"));
-    table->setModel(rows);
+    auto* table = new HistoryTable(HistoryTab::tr("Action history"), rows, std::move(exportActions));
     table->setItemDelegate(new HistoryRowDelegate(table));
     // Extended selection lets the user select several rows with Shift and Ctrl.
     table->setSelectionMode(QTreeView::ExtendedSelection);
@@ -96,11 +167,13 @@
 
 } // namespace
 
-// m_table is built from m_rows, so the model must be declared and created first.
+// m_table is built from m_rows, so the model must be declared and created first. m_notice comes later,
+// but the table's callback reads it only when rows are exported.
 HistoryTab::HistoryTab(QWidget* parent)
     : QWidget(parent)
     , m_rows(new HistoryTableModel(this))
-    , m_table(makeTable(m_rows))
+    , m_table(makeTable(m_rows,
+                        [this](const QList<LoggedAction>& actions) { exportRows(this, m_notice, actions); }))
     , m_kinds(new PopUpButton(tr("Kind")))
     , m_notice(new Notice(u"exclamationmark.triangle.fill"_s, 0ms))
     , m_stack(new QStackedWidget) {
@@ -205,22 +278,15 @@
 
 void HistoryTab::exportCSV() {
     // The panel calls back with the chosen path only when the user picks one.
-    FilePanel::open(this,
-                    {.kind = FileChoice::Kind::newFile,
-                     .title = tr("Export CSV"),
-                     .startFolder = exportFolder(),
-                     .name = u"tavrin-actions.csv"_s,
-                     .typeName = tr("Comma-separated text (*.csv)"),
-                     .pattern = u"*.csv"_s},
+    FilePanel::open(this, csvChoice(tr("Export CSV"), u"tavrin-actions.csv"_s),
                     [this](const QString& path) { exportTo(path); });
 }
 
 void HistoryTab::exportTo(const QString& path) {
-    const QString failure = writeCSV(path);
-    if (failure.isEmpty())
-        m_notice->hide();
-    else
-        m_notice->show(tr("The log was not exported. Choose another place."), failure);
+    // The CSV is produced from the log at the moment of export, not from the table's filtered
+    // rows.
+    report(m_notice, tr("The log was not exported. Choose another place."),
+           writeCSV(path, ActionLogReader::exportCSV()));
 }
 
 void HistoryTab::confirmClear() {
